The capture dialog tests chain unrelated rules through one dialog. The profile case goes on to the details button, a profile that cannot be opened and the close image; the game program case goes on to a program that has vanished. An early failure hides or distorts what follows. Please give those rules independent cases, keeping today's checks.

Some behaviour is also unpinned: leaving by the Cancel button or Escape before a start, in both modes; replacing a game program that is already kept; and the lower volume limit, plus a volume set from another thread.

The profile case is the clearest example of the problem. It writes a profile and checks what the dialog displays for it. Then it opens the profile manager through the details button, deletes the profile's file before pressing OK, and finally leaves by the close image. These are four rules of the dialog, and all of them share one `CaptureDialog` and one selection.

The cost shows in the row numbers. The part about the missing profile selects row 2, which is the right row only because the details part has written `Alt.mrv` and the list has been read again. If that refresh broke, the `ASSERT_EQ` on three entries would end the test, and neither the error box nor the close image would be checked at all. A reader of the failure would learn about one rule and nothing about the other two.

The game program case has the same shape. It chooses a text file, then a script, and later removes the script and presses the start button. Its later expectations are running totals: three file dialogs asked and two boxes shown. Those totals describe the history of the test more than the rule, because the rule itself is one box and one further file dialog.

I therefore want a separate test for each of these rules, each with its own scratch folder and state from the fixture. The alternative is to keep the long tests and turn the assertions into non-fatal ones. That would let execution continue, but the later parts would still run on a wrong list or index a box that was never recorded, so they would report noise. Independent setup is the real cure.

Splitting only pays if the setup is not copied, so the repeated pieces go into `CaptureDialogTest`. `WriteMorvProfile` writes the same bytes as today. `WriteProgram` makes an executable script under a given name, and `MonitorWithBridge` creates the symlink to `morvane-console` before it opens the monitor. That order matters, because today the link also exists before the dialog is built and I have no reason to change it.

With those helpers, the missing-profile test selects row 1: entry 0 is `<no profile loaded>` and the profile is the sole other entry. It then deletes the file and presses OK, and the expectations that follow stay as they are: one box, its text and title, no loaded profile, and a dialog that is still visible. The details test gains one check, that row 1 is `Alt.mrv`. This makes explicit the ordering that the old row 2 quietly relied on.

The close image is checked today in one situation only, in the log file mode after a failed OK. The dialog's own description says that Cancel, Escape and the close image all end it the same way, and that both modes share this shell. So the Cancel button and Escape before a start deserve the same four expectations: `ended` emitted once, the dialog not visible, the error message "Cancelled", and no further box.

I put those expectations into `ExpectCancelled`, which remembers the number of boxes before the action and compares it afterwards. After the failed profile it starts from 1 and must still find 1, which is exactly today's check. In a fresh dialog it starts from 0 and must find 0. The failed-start test keeps its use of the close image, since leaving after a refused start is a state of its own.

The new way-out test runs three actions in two modes, so it opens six dialogs. One lifetime detail needs care here: `Dialog` replaces `state_`, and a dialog holds a reference to the state it was given. Assigning a new dialog to an existing pointer would destroy the old state while the old dialog still lived. Declaring the dialog inside the loop body avoids this, because it is gone before the next call to `Dialog`. The trace text names both the action and the mode, so a failure says which of the six it was.

Escape goes through `test::PressKey` rather than a direct call to `reject()`. A direct call would skip the key handling, which is part of what the player depends on. The fixtures also ask for input to be sent to the window in the way the platform sends it.

For the game program, today's test goes from nothing kept to one kept program, so it never shows that a kept program can be replaced, although its name says "CanBeChanged". The new case chooses `urban-terror.sh` and then `urban-terror-beta.sh` through the same link. `ReadGamePath` must return the first path after the first choice and the second path after the second, with two file dialogs asked and no box shown. If the link ignored a second choice, the present test would still pass and the new one would fail.

The vanished program then needs far less history. Choosing the script asks once and shows nothing; after the file is removed, the start button gives one box and a second file dialog. So the counts become 2 and 1 instead of 3 and 2, and the message is read at index 0 instead of 1. The expected text itself does not change.

In the sound test, `SetVolume(300)` giving 255 is the only limit checked, and it sits at the end of a test about playback order. I move it to a volume test and add the other side: `SetVolume(-1)` must give 0, since the player promises a range of 0 to 255. The same test sets 120 on another thread and reads 120 straight after the join, before any event is processed. That pins the promise that the value is available at once even though the output is adjusted later on the player's own thread. Both tests must still wait until the effects have finished loading, so that loop becomes `WaitUntilLoaded` and each test calls it last.

I considered also checking that a live capture which has counted something goes on when the player declines to cancel. The worker updates its counted flag when it next waits for the console, which probably falls slightly after the live figures arrive. Such a check could depend on timing, so I leave the live case as it is. What remains to be confirmed by running the suite is the Escape path with whichever widget first has the focus in each mode; the dialog's documented behaviour says it should end there too.

@@ -1,6 +1,7 @@
 // The capture dialog's own rules, before any capture runs: the monitor options and
-// their saving, the status line of the tray advice, the profile choice, Cancel by the
-// close image, an empty log; and the sound output the captures play through.
+// their saving, the status line of the tray advice, the profile choice, the ways out
+// before a start, the game's program, an empty log; and the sound output the captures
+// play through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,49 @@
     std::string settings = test::ReadFileBytes(dir_ / "stats.ini");
     settings.erase(settings.find("[Monitor]"));
     test::WriteFileBytes(dir_ / "stats.ini", settings + "[Monitor]\r\n" + lines);
+  }
+
+  // Morv.mrv, a profile with a note, two nicknames and the totals of fourteen games.
+  void WriteMorvProfile() {
+    test::WriteFileBytes(
+        dir_ / "Morv.mrv",
+        "[NOTES]\r\nFriday nights.\r\n[ENOTES]\r\n[NICKNAMES]\r\nMorv\r\nMorv|UT\r\n"
+        "[ENICKNAMES]\r\n[TOTALSTATS]\r\nGAMES=14\r\nTIME=3907\r\n"
+        "FIRSTGAME=2024-05-01 20:15\r\nLASTGAME=2024-06-21 22:40\r\n[ETOTALSTATS]\r\n");
+  }
+
+  // A file in the scratch folder that can be started as a program.
+  std::filesystem::path WriteProgram(const std::string& name) {
+    const std::filesystem::path program = dir_ / name;
+    test::WriteFileBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return program;
+  }
+
+  // The monitor's dialog with the console bridge in the scratch folder.
+  std::unique_ptr<CaptureDialog> MonitorWithBridge() {
+    std::filesystem::create_symlink(std::filesystem::path(MORVANE_BIN_DIR) / "morvane-console",
+                                    dir_ / "morvane-console");
+    return Dialog(true);
+  }
+
+  // Chooses `program` in the file dialog that "change..." opens.
+  void ChooseGame(CaptureDialog& dialog, const std::filesystem::path& program) {
+    dialogs_.SetNextAnswer(PathText(program));
+    Click(dialog, names::kChangeGameLink);
+  }
+
+  // Expects `leave` to end the dialog as Cancel does, without another box.
+  template <typename Leave>
+  void ExpectCancelled(CaptureDialog& dialog, Leave leave) {
+    const auto boxes_before = boxes_.shown().size();
+    QSignalSpy ended(&dialog, &CaptureDialog::ended);
+    leave(dialog);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ErrorMessage(), "Cancelled");
+    EXPECT_EQ(boxes_.shown().size(), boxes_before);
   }
 
   std::unique_ptr<ProgramState> state_;
@@ -91,12 +135,8 @@
   EXPECT_EQ(Child<QStackedWidget>(*dialog, names::kOptionPages)->currentIndex(), 1);
 }
 
-TEST_F(CaptureDialogTest, ShowsTheChosenProfileAndStartsNothingWhenItCannotBeOpened) {
-  test::WriteFileBytes(
-      dir_ / "Morv.mrv",
-      "[NOTES]\r\nFriday nights.\r\n[ENOTES]\r\n[NICKNAMES]\r\nMorv\r\nMorv|UT\r\n"
-      "[ENICKNAMES]\r\n[TOTALSTATS]\r\nGAMES=14\r\nTIME=3907\r\n"
-      "FIRSTGAME=2024-05-01 20:15\r\nLASTGAME=2024-06-21 22:40\r\n[ETOTALSTATS]\r\n");
+TEST_F(CaptureDialogTest, ShowsTheChosenProfile) {
+  WriteMorvProfile();
   auto dialog = Dialog(false);
   auto* profiles = Child<QListWidget>(*dialog, names::kProfileList);
   auto* nicknames = Child<QListWidget>(*dialog, names::kNicknameList);
@@ -117,9 +157,15 @@
   EXPECT_EQ(nicknames->count(), 0);
   EXPECT_TRUE(summary->toPlainText().isEmpty());
   EXPECT_TRUE(notes->toPlainText().isEmpty());
-
-  // The details button opens the profile manager for editing only; a profile made
-  // meanwhile joins the list, and the choice stays.
+}
+
+// The details button opens the profile manager for editing only; a profile made
+// meanwhile joins the list, and the choice stays.
+TEST_F(CaptureDialogTest, TheDetailsButtonKeepsTheChoiceWhenAProfileJoinsTheList) {
+  WriteMorvProfile();
+  auto dialog = Dialog(false);
+  auto* profiles = Child<QListWidget>(*dialog, names::kProfileList);
+  auto* nicknames = Child<QListWidget>(*dialog, names::kNicknameList);
   profiles->setCurrentRow(1);
   test::WhenShown<ProfileManagerWindow>([this](ProfileManagerWindow& manager) {
     EXPECT_TRUE(Child<QWidget>(manager, names::kOpenButton)->isHidden());
@@ -132,9 +178,15 @@
   ASSERT_EQ(profiles->count(), 3);
   EXPECT_EQ(profiles->currentItem()->text(), QStringLiteral("Morv.mrv"));
   EXPECT_EQ(nicknames->count(), 2);
-
-  // The profile is gone when OK opens it: told, and the dialog stays as it was.
-  profiles->setCurrentRow(2);
+  EXPECT_EQ(profiles->item(1)->text(), QStringLiteral("Alt.mrv"));
+}
+
+// The profile is gone when OK opens it: told, and the dialog stays as it was.
+TEST_F(CaptureDialogTest, StartsNothingWhenTheChosenProfileCannotBeOpened) {
+  WriteMorvProfile();
+  auto dialog = Dialog(false);
+  auto* profiles = Child<QListWidget>(*dialog, names::kProfileList);
+  profiles->setCurrentRow(1);
   std::filesystem::remove(dir_ / "Morv.mrv");
   Click(*dialog, names::kOkButton);
   ASSERT_EQ(boxes_.shown().size(), 1u);
@@ -146,13 +198,22 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(profiles->isEnabled());
 
-  // The close image before a start is Cancel.
-  QSignalSpy ended(dialog.get(), &CaptureDialog::ended);
-  Click(*dialog, names::kCloseImage);
-  EXPECT_EQ(ended.count(), 1);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->ErrorMessage(), "Cancelled");
-  EXPECT_EQ(boxes_.shown().size(), 1u);
+  // Nothing started, so the close image is still Cancel.
+  ExpectCancelled(*dialog, [](CaptureDialog& shown) { Click(shown, names::kCloseImage); });
+}
+
+// Before a start the Cancel button, Escape and the close image end both modes alike.
+TEST_F(CaptureDialogTest, EachWayOutBeforeAStartIsCancel) {
+  const auto expect_cancel = [this](const std::string& way, auto leave) {
+    for (const bool monitor : {true, false}) {
+      SCOPED_TRACE(way + (monitor ? ", console monitor" : ", log file"));
+      auto dialog = Dialog(monitor);  // gone before the next one replaces the state
+      ExpectCancelled(*dialog, leave);
+    }
+  };
+  expect_cancel("Cancel", [](CaptureDialog& shown) { Click(shown, names::kCancelButton); });
+  expect_cancel("Escape", [](CaptureDialog& shown) { test::PressKey(shown, Qt::Key_Escape); });
+  expect_cancel("close image", [](CaptureDialog& shown) { Click(shown, names::kCloseImage); });
 }
 
 // While a capture runs, the console box gives way to the figures of the map being
@@ -176,17 +237,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, kPatienceMs));
 }
 
-// A file that is no program is refused before it is kept, a kept program that is gone
-// is asked for again, and "change..." chooses another at any time.
-TEST_F(CaptureDialogTest, TheGamesProgramIsCheckedBeforeItIsKeptAndCanBeChanged) {
-  namespace fs = std::filesystem;
-  const fs::path notes = dir_ / "readme.txt";
-  const fs::path game = dir_ / "urban-terror.sh";
+// A file that is no program is refused before it is kept, and another is asked for.
+TEST_F(CaptureDialogTest, TheGamesProgramIsCheckedBeforeItIsKept) {
+  const std::filesystem::path notes = dir_ / "readme.txt";
   test::WriteFileBytes(notes, "not a game");
-  test::WriteFileBytes(game, "#!/bin/sh\n");
-  fs::permissions(game, fs::perms::owner_exec, fs::perm_options::add);
-  fs::create_symlink(fs::path(MORVANE_BIN_DIR) / "morvane-console", dir_ / "morvane-console");
-  auto dialog = Dialog(true);
+  const std::filesystem::path game = WriteProgram("urban-terror.sh");
+  auto dialog = MonitorWithBridge();
   dialogs_.SetNextAnswer(PathText(notes));
   dialogs_.SetNextAnswer(PathText(game));
   Click(*dialog, names::kChangeGameLink);
@@ -197,13 +253,31 @@
             PathText(notes) + QStringLiteral("\nis not a program that can be started.\n\n"
                                              "Please choose the game's program."));
   EXPECT_EQ(ReadGamePath(dir_.path()), game.string());
-
-  // Gone since: starting it says so and asks again; cancelled, nothing starts.
-  fs::remove(game);
+}
+
+// "change..." chooses another program when one is kept already.
+TEST_F(CaptureDialogTest, TheGamesProgramKeptCanBeChangedForAnother) {
+  const std::filesystem::path first = WriteProgram("urban-terror.sh");
+  const std::filesystem::path second = WriteProgram("urban-terror-beta.sh");
+  auto dialog = MonitorWithBridge();
+  ChooseGame(*dialog, first);
+  EXPECT_EQ(ReadGamePath(dir_.path()), first.string());
+  ChooseGame(*dialog, second);
+  EXPECT_EQ(ReadGamePath(dir_.path()), second.string());
+  EXPECT_EQ(dialogs_.asked().size(), 2u);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Gone since it was kept: starting it says so and asks again; cancelled, nothing starts.
+TEST_F(CaptureDialogTest, AGamesProgramGoneSinceIsAskedForAgain) {
+  const std::filesystem::path game = WriteProgram("urban-terror.sh");
+  auto dialog = MonitorWithBridge();
+  ChooseGame(*dialog, game);
+  std::filesystem::remove(game);
   Click(*dialog, names::kStartGameButton);
-  ASSERT_EQ(dialogs_.asked().size(), 3u);
-  ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(boxes_.shown()[1].message,
+  ASSERT_EQ(dialogs_.asked().size(), 2u);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].message,
             QStringLiteral("The game's program kept for \"Start the game\"\n") + PathText(game) +
                 QStringLiteral("\nis missing.\n\nPlease choose it again."));
 }
@@ -217,6 +291,13 @@
   EXPECT_EQ(dialog.ErrorMessage(), "Unable to parse log file!");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ended.count(), 0);
+}
+
+// Qt's sample cache must be idle by the time the test program exits.
+void WaitUntilLoaded(const QtSoundPlayer& player) {
+  for (const QSoundEffect* effect : player.findChildren<QSoundEffect*>()) {
+    EXPECT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }));
+  }
 }
 
 TEST(QtSoundPlayerTest, PlaysOnItsOwnThreadInOrderAtItsOwnVolume) {
@@ -238,12 +319,19 @@
   EXPECT_EQ(playing.count(), 3);  // on, off, on
   EXPECT_TRUE(headshot->isPlaying());
   EXPECT_EQ(player.Volume(), 80);
+  WaitUntilLoaded(player);
+}
+
+TEST(QtSoundPlayerTest, KeepsItsVolumeInRangeAndTellsItAtOnce) {
+  QtSoundPlayer player;
   player.SetVolume(300);
   EXPECT_EQ(player.Volume(), 255);
-  // Qt's sample cache must be idle by the time the test program exits.
-  for (const QSoundEffect* effect : player.findChildren<QSoundEffect*>()) {
-    EXPECT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }));
-  }
+  player.SetVolume(-1);
+  EXPECT_EQ(player.Volume(), 0);
+  // Set on the capture's thread, it is known before this thread has handled any event.
+  std::thread([&player] { player.SetVolume(120); }).join();
+  EXPECT_EQ(player.Volume(), 120);
+  WaitUntilLoaded(player);
 }
 
 }  // namespace
